Reading the rows of a statement repeats work for each result row. When successive rows come from the same table row, and SQLite's own reader isn't at that row, the row is looked up in the file again each time. A calculated column that is both shown and sorted by is converted from SQLite's value twice per row, which for a text means two copies. Large joins and sorted lists pay for this on every row. Please make the reading avoid these repetitions. Values, row ids, sort order and errors must stay as they are.

The cost sits in the code that runs once per SQLite row. For each source row it reads a packed id and calls SourceRow::find, then it adds the result's values, and with an ORDER BY it adds the sort terms as well. Anything done needlessly here is multiplied by the number of rows, so I look for work whose outcome is already known from the previous row or from earlier in the same row.

The first case is in SourceRow::find. It compares the id with the table's current row, and if they differ it calls reader_.find, even when reader_ was moved to exactly that id for the previous result row. The current row matches when SQLite steps directly over the table. It probably doesn't match when SQLite has put rows into a temporary structure first, as it may for a grouping or a DISTINCT, because by then the table's reader has moved on or is at its end.

In that situation a join repeats ids. Take three successive rows whose id for one table is 513, which unpacks to page 2, slot 1, while the current row is elsewhere. The present code calls reader_.find three times for one row. RowReader keeps the last page open, so this is cheaper than three page reads, but each call still has to find and open the row again. If SourceRow remembers which id it sought last and whether it was found, the same three rows need one call.

Remembering the outcome is only safe for the row that reader_ holds. A row taken from known_.currentRow() belongs to SQLite's reader and changes when that reader moves, so its pointer must not be kept for a later id. I therefore leave that branch first and let it return without touching the remembered id. Since reader_ doesn't move in that branch, what is remembered about it remains true.

Other sequences follow from this. For 513, 0, 513, as an outer join may produce, the zero returns early with no row, and the second 513 is served from reader_, so one lookup replaces two. For 513, 770, 513 there are three lookups before and after, because only one id is remembered. A larger cache of rows would help that pattern, but it would need copies of rows with their pages kept alive, which is much more machinery than a single comparison.

A lookup that fails can be remembered in the same way. RowReader::row gives the row of the last successful find, so after a failure it must not be used; a separate flag, found_, keeps the two outcomes apart. The sought id starts at 0, which never reaches the comparison because find returns before it. I set the id only after reader_.find has returned, so an exception from a damaged page leaves no false memory behind.

The second case is in readRow. The loop over statement_.values calls calculated, which runs sqlValue on the SQLite column, and the loop over statement_.order does the same for its terms. If a query shows a calculated text and sorts by it, and the written statement uses one SQLite column for both, which it probably does for an alias, then a UTF-16 string is built for the result, dropped, and built again for the sort. With 1000 rows that is 2000 conversions where 1000 are enough.

So I want each distinct calculated column to be converted once per row, with the values and the terms both reading that converted value. Which columns are distinct doesn't depend on the row, so it should be settled when the Reader is built. Two uses share a conversion only if both sqlColumn and type agree, because sqlValue uses the type to tell, for example, an amount from an integer. The same column under two types is still converted twice, as it has to be.

An alternative is to let a sort term fetch its value from the result, which already holds the shown columns. Result::value, however, decodes the packed row and can raise the overflow error for a calculated number that the column's type doesn't hold. Sorting would then raise an error that today comes only when the value is read. Keeping the Variant from sqlValue passes RowOrder the same input as now.

Since the statement's values and terms are gone through once anyway, I also resolve where each one comes from at that point. Today rowOf tests value.table for every value of every row, and indexes sourceRows_ for each one that comes from a table. A small Field that points straight to its SourceRow, or names its conversion, leaves only a null test and a member access. This is the smaller gain of the three, but it needs no extra pass and keeps readRow as short as it is.

Those pointers need stable targets. I reserve sourceRows_ to its full size before filling it and build the fields only after the last source row is in place, so no reallocation can move a SourceRow that a field points to. The fields also point to ValueSource objects in the statement, which Reader already holds by reference for its whole life. Conversions are named by index rather than by pointer, because calculations_ still grows while the fields are being built.

A table value whose row is absent must still become null, never a conversion. Today calculated returns an empty Variant for it. It will return a reference to a Variant that is never set, which has the same meaning and avoids making a temporary. The choice depends on whether the field has a source row, so an outer join without a match adds a null to the result and to the sort key, just as before.

One ordering detail shifts: all conversions of a row now happen right after beginRow, before the first value is added, and thus before endRow stores the row. The declaration of sqlValue names no error that it raises, so I expect no visible difference, but its body should be checked for that. The converted values are owned copies and are replaced with each row, so they hold one row's data at most and don't depend on the statement staying open.

Tests should pin the results, since the calls themselves aren't observable through Session. Useful ones are a grouped or DISTINCT subquery joined so that a table row repeats, the same with an outer join whose unmatched rows fall between repeated ones, and a query that shows a calculated text and sorts by it in descending order. Each should check values, row ids and row order. A query that sorts by a calculated term it doesn't show is worth adding, because then only the term asks for the conversion.

@@ -3,7 +3,8 @@
  * Session::execute binds and writes a parsed query, prepares it on a connection made on first use,
  * and hands it to a Reader that steps through the rows. Each SQLite row starts with the packed id
  * of every source row, and SourceRow turns those ids back into rows of the file so that table
- * values are read there, while calculated values come from SQLite's own columns. With an ORDER BY,
+ * values are read there. Calculated values come from SQLite's own columns, each converted once per
+ * row, also where several columns or terms of the result use it. With an ORDER BY,
  * each row's terms go into a RowOrder in the order the rows enter the result, and its indexes then
  * rearrange the result.
  */
@@ -38,19 +39,26 @@
     row_ = nullptr;
     if (id == 0) return;
     const jet::Row* current = known_.currentRow();
-    // Comparing packed ids skips a second lookup when the table's current row is already the one
-    // SQLite returned.
+    // Comparing packed ids skips the lookup when the table's current row is already the one SQLite
+    // returned. That row isn't remembered: it changes when SQLite's reader moves.
     if (current != nullptr && current->id().pack() == id) {
       row_ = current;
-    } else if (reader_.find(jet::RowId::unpack(id))) {
-      row_ = &reader_.row();
-    }
+      return;
+    }
+    // Successive rows of a join often have the same source row, at which `reader_` still is.
+    if (id != sought_) {
+      found_ = reader_.find(jet::RowId::unpack(id));
+      sought_ = id;
+    }
+    if (found_) row_ = &reader_.row();
   }
   const jet::Row* row() const { return row_; }
 
  private:
   const KnownTable& known_;
   jet::RowReader reader_;
+  std::uint32_t sought_ = 0;  ///< the packed id that `reader_` looked up last; 0 before the first
+  bool found_ = false;        ///< whether there was such a row
   const jet::Row* row_ = nullptr;
 };
 
@@ -65,8 +73,15 @@
         result_(statement.columns, statement.sourceRows.size()) {
     // connection.table finds only the tables registered by the last prepare, so a Reader must be
     // built after SqlConnection::prepare.
+    sourceRows_.reserve(statement.sourceRows.size());
     for (const int number : statement.sourceRows)
       sourceRows_.emplace_back(connection.table(number));
+    // The fields point to the source rows, which must all be in place by now.
+    values_.reserve(statement.values.size());
+    for (const ValueSource& value : statement.values) values_.push_back(fieldOf(value));
+    terms_.reserve(statement.order.size());
+    for (const OrderSource& term : statement.order)
+      terms_.push_back({fieldOf(term.value), term.descending});
   }
   ~Reader() { connection_.finish(); }
   Reader(const Reader&) = delete;
@@ -90,36 +105,71 @@
       sourceRows_[i].find(ids_[i]);
     }
     result_.beginRow(ids_);
-    for (const ValueSource& value : statement_.values) {
-      const jet::Row* row = rowOf(value);
-      row != nullptr ? result_.add(*row, value) : result_.add(calculated(value));
+    for (Calculation& calculation : calculations_)
+      calculation.value = sqlValue(connection_.value(calculation.sqlColumn), calculation.type);
+    for (const Field& field : values_) {
+      const jet::Row* row = rowOf(field);
+      row != nullptr ? result_.add(*row, *field.source) : result_.add(calculated(field));
     }
     result_.endRow();
-    if (statement_.order.empty()) return;
-    for (const OrderSource& term : statement_.order) {
-      const jet::Row* row = rowOf(term.value);
-      row != nullptr ? order_.add(*row, term.value, term.descending)
-                     : order_.add(calculated(term.value), term.descending);
+    if (terms_.empty()) return;
+    for (const Term& term : terms_) {
+      const jet::Row* row = rowOf(term.field);
+      row != nullptr ? order_.add(*row, *term.field.source, term.descending)
+                     : order_.add(calculated(term.field), term.descending);
     }
     order_.endRow();
   }
 
+  /// A calculated column of SQLite's result, with its value in the current row.
+  struct Calculation {
+    int sqlColumn = 0;
+    Type type = Type::Null;
+    runtime::Variant value = {};
+  };
+  /// Where a value of each row is found, resolved once for all rows.
+  struct Field {
+    const ValueSource* source = nullptr;
+    const SourceRow* sourceRow = nullptr;  ///< null where the value is calculated
+    std::size_t calculation = 0;           ///< index in `calculations_` where it is calculated
+  };
+  struct Term {
+    Field field;
+    bool descending = false;
+  };
+
+  /// Resolves a value. Calculated values of the same column and type share one calculation.
+  Field fieldOf(const ValueSource& value) {
+    if (value.table != nullptr)
+      return {&value, &sourceRows_[static_cast<std::size_t>(value.sourceRow)], 0};
+    std::size_t index = 0;
+    while (index < calculations_.size() &&
+           (calculations_[index].sqlColumn != value.sqlColumn ||
+            calculations_[index].type != value.type)) {
+      ++index;
+    }
+    if (index == calculations_.size()) calculations_.push_back({value.sqlColumn, value.type, {}});
+    return {&value, nullptr, index};
+  }
+
   /// The table row that holds the value; null where it is calculated or there is none.
-  const jet::Row* rowOf(const ValueSource& value) const {
-    if (value.table == nullptr) return nullptr;
-    return sourceRows_[static_cast<std::size_t>(value.sourceRow)].row();
-  }
-
-  runtime::Variant calculated(const ValueSource& value) const {
+  const jet::Row* rowOf(const Field& field) const {
+    return field.sourceRow != nullptr ? field.sourceRow->row() : nullptr;
+  }
+
+  const runtime::Variant& calculated(const Field& field) const {
     // A table's value whose row is absent becomes null instead of being read from SQLite.
-    if (value.table != nullptr) return {};
-    return sqlValue(connection_.value(value.sqlColumn), value.type);
+    return field.sourceRow != nullptr ? null_ : calculations_[field.calculation].value;
   }
 
   SqlConnection& connection_;
   const WrittenStatement& statement_;
   RowOrder order_;
-  std::vector<SourceRow> sourceRows_;
+  std::vector<SourceRow> sourceRows_;  ///< never grows once the fields point to its elements
+  std::vector<Field> values_;          ///< of the result's columns
+  std::vector<Term> terms_;            ///< of the ORDER BY
+  std::vector<Calculation> calculations_;
+  runtime::Variant null_;  ///< stays null, for values whose row is absent
   std::vector<std::uint32_t> ids_;
   Result result_;
 };
